When the modes are switched to automatic, the Current list and the Task Appointments should go over to Outlook. If one of the copies noted for that switch fails or doesn't come to its end, it is lost. The next settings update finds the modes already stored as automatic and drops what is left, so Outlook silently lacks those entries. An unfinished copy should stay due while its mode remains automatic, and a later prefs-changed event should try it again. A finished copy must not be repeated, and leaving automatic should cancel an unfinished one.

The two flags `copiesTasks_` and `copiesAppointments_` are the only record that a change of mode still asks for a copy. `noteModes` sets them on a settings update by comparing the chosen modes with the stored ones, and `carryOutModes` spends them on the prefs-changed event. The weakness is that a flag stands for "the mode has just changed", although what matters is "the copy has not been done yet". The two agree only when every copy succeeds at the first attempt.

There are two ways to lose a copy. In `carryOutModes`, `std::exchange` clears `copiesTasks_` before `CopyCurrentTasks` runs, and nothing sets it again whatever the result is; the appointments are treated the same way. In `noteModes`, both flags are assigned from scratch. The wizard stores the modes itself, so after a switch the stored mode is probably already `Modes::automatic` at the next update. The comparison `before.appointments != Modes::automatic` is then false, and a flag that was still set is wiped.

Take stored modes of 1 for tasks and 1 for appointments, and a user who chooses 3 for both. The update sets both flags. On the prefs event `CopyCurrentTasks` returns `TARNEL_FAILED`, so `carryOutModes` returns at once with `copiesTasks_` false and `copiesAppointments_` true. If the next update finds 3 and 3 stored and 3 and 3 chosen, the present lines make both flags false, and the following prefs event calls nothing and returns `TARNEL_OK`. With the new lines both flags are true after the failure, the update leaves them true, and the prefs event calls both copies. If both return `TARNEL_OK`, the flags are false again.

The quieter case is `TARNEL_FALSE`, which the control gives when a copy did not come to its end. If `CopyTaskAppointments` returns it today, the flag is already gone and the appointments are not tried again. I therefore treat only `TARNEL_OK` as done. The returned values keep their meaning: a negative task result still returns before the appointments are touched, and a `TARNEL_FALSE` from the tasks still lets the appointments go ahead.

I considered simply testing the result first and clearing the flag afterwards. I prefer to keep the `std::exchange` and set the flag again after an unfinished copy, because the control shows boxes during a copy, and a prefs event arriving in the meantime would otherwise start the same copy twice. Carrying on with the appointments after a failed task copy is another option, but a failing handler ends the wizard, so it seems right to stop there and keep both notes. Since the two copies need the same treatment, one small helper in the unnamed namespace takes the flag and the operation, and the header stays as it is.

In `noteModes` an outstanding flag must survive only while the chosen mode is `Modes::automatic`. If the user picks 1 for the tasks while a task copy is outstanding, the flag becomes false, because that mode no longer asks for the copy. The tasks also keep their exception for a stored mode of `Modes::none`: there the wizard announces the copy with an event of its own, so an old note must not add a second copy. Appointments have no such exception, and a change from none still counts for them.

The notes live in the `WizardEvents` object, so they last as long as it does. After `TARNEL_FALSE` the wizard can go on, and the next prefs event reaches the same object. After a negative result the wizard ends, so a retry depends on the host opening another one with the same object connected, which I still have to check. Storing the notes in the database would outlast the object, but it would add a setting for a rare case, and I don't want that here.

Tests should drive the sink with a control whose results can be chosen. They should pin down that a failed task copy followed by an update from 3 to 3 and a prefs event calls both copies, that `TARNEL_FALSE` from either copy leads to another attempt, and that a second prefs event after two `TARNEL_OK` results calls neither. One more case should choose a mode other than 3 after a failure and expect no retry of that copy.

@@ -2,8 +2,10 @@
  * Receives the wizard's events through Invoke, passes each to tell_ with its arguments, then
  * carries it out on the wizard control. A settings update stores the profile and notes which
  * copies the change of mode calls for, compared with the modes stored so far; the later
- * prefs-changed event carries out those notes and clears them. Any failure is explained to the
- * control with its number and text and becomes TARNEL_FAILED, so no exception leaves the callback.
+ * prefs-changed event carries out those notes. A note is cleared once its copy came to its end, or
+ * when an update chooses a mode that doesn't ask for it; until then it stays for the next
+ * prefs-changed event. Any failure is explained to the control with its number and text and becomes
+ * TARNEL_FAILED, so no exception leaves the callback.
  */
 #include "WizardEvents.h"
 
@@ -24,6 +26,21 @@
   // string.
   const TarnelText& text = arguments[2].value.variantReference->value.text;
   return text.length > 0 ? std::string(text.bytes, text.length) : std::string();
+}
+
+// Whether the chosen mode asks for a copy: on a change to automatic, and as long as the copy for an
+// earlier change is outstanding.
+bool asksForCopy(std::int32_t before, std::int32_t chosen, bool isOutstanding) {
+  return chosen == Modes::automatic && (isOutstanding || before != Modes::automatic);
+}
+
+// Carries out a copy if it is noted. The note is cleared before the control is called, so that an
+// event during the copy doesn't start it again, and is set again unless the copy came to its end.
+TarnelResult carryOut(bool& isNoted, TarnelWizardControl& control, TarnelResult (TarnelWizardControl::*copy)()) {
+  if (!std::exchange(isNoted, false)) return TARNEL_OK;
+  const TarnelResult result = (control.*copy)();
+  if (result != TARNEL_OK) isNoted = true;
+  return result;
 }
 
 }  // namespace
@@ -80,18 +97,19 @@
 void WizardEvents::noteModes(const TarnelVariant* arguments) {
   const Modes before = modesIn(*database_.open(connection_));
   const std::int32_t tasks = *arguments[0].value.int32Reference, appointments = *arguments[1].value.int32Reference;
+  // They don't tell whether the copies for them came to their end; a note that is still set does.
   // From no integration at all the wizard itself says when the Current list goes over.
-  copiesTasks_ = tasks == Modes::automatic && before.tasks != Modes::automatic && before.tasks != Modes::none;
+  copiesTasks_ = before.tasks != Modes::none && asksForCopy(before.tasks, tasks, copiesTasks_);
   // Appointments are copied on any change to automatic, from none as well.
-  copiesAppointments_ = appointments == Modes::automatic && before.appointments != Modes::automatic;
+  copiesAppointments_ = asksForCopy(before.appointments, appointments, copiesAppointments_);
 }
 
 TarnelResult WizardEvents::carryOutModes() {
-  // Each flag is cleared as it is read, so a second prefs event copies nothing. A failed task copy
-  // returns before the appointments are copied and leaves copiesAppointments_ set.
-  if (std::exchange(copiesTasks_, false))
-    if (const TarnelResult result = control_.CopyCurrentTasks(); result < 0) return result;
-  return std::exchange(copiesAppointments_, false) ? control_.CopyTaskAppointments() : TARNEL_OK;
+  // Once both copies came to their end, a second prefs event copies nothing. A failed task copy
+  // returns before the appointments are copied and leaves both notes as they were.
+  if (const TarnelResult result = carryOut(copiesTasks_, control_, &TarnelWizardControl::CopyCurrentTasks); result < 0)
+    return result;
+  return carryOut(copiesAppointments_, control_, &TarnelWizardControl::CopyTaskAppointments);
 }
 
 void WizardEvents::keepProfile(const std::string& profile) const {
